A gzip file can be opened through `GFgzopen` with the mode letter "u", but Unicode text then does not work: `GFgets` gives null and `GFputs` drops the text while returning 0, so the loss goes unnoticed. Gzip files opened with "u", on disk or in a storage, should read and write lines as UTF-16LE, as plain "u" files do. Text written from the start under "w" should begin with a byte-order mark inside the compressed data. Appending should add no mark, and reading lines should skip a leading one. Failed text writes should return -1. Gzip files opened without "u" must behave as today.

`GFgzopen` accepts a wide mode string and passes it to `Finish`, which records the letter 'u' as `GF_UNICODE` for whatever kind is being opened. The record of a gzip file opened with "ru" or "wu" therefore claims to hold Unicode text. Nothing acts on that claim. `GFgets` has cases for `GF_PLAIN` and `GF_STREAM`, and the gzip kinds fall to its default, which returns null. `GFputs` has the same shape, and its default returns 0.

The writing side is the worse half. 0 is also what a plain "u" file returns when its whole text is written, so a caller that checks the result concludes that all is well. Suppose I open with "wu" and call `GFputs(L"ab\n", &file)`. Today the call returns 0 and no byte reaches the gzip layer. Reading the file back with "ru" gives null from the first `GFgets`, which looks like an empty file.

There is a second problem in the open itself. Both gzip opens receive the caller's mode unchanged, and their contract says that letters they do not use go on to the underlying open. For a file on disk that is probably `OpenPlainFile`, where "u" on a new file writes FF FE. That mark would then stand in front of the gzip header as two raw bytes, outside the compressed data. The letter has to describe the uncompressed text, so it must not reach the layer below.

I therefore strip 'u' from the mode before the gzip open and still give the caller's own mode to `Finish`, so that `GF_UNICODE` is recorded as before. When there is no 'u', the original pointer goes through untouched, and a null mode stays null. Gzip opens in every other mode get exactly the arguments they get now.

For decoding I want one implementation, not a copy. `GetsUtf16` already joins surrogate pairs, drops carriage returns and keeps the line feed, and its only tie to a plain file is `std::fgetc`. I make it a template over a callable that yields the next byte or `EOF`. The plain case passes a lambda around `std::fgetc`, so its decoding stays as it is. The gzip case passes a lambda that asks `GzFileRead` for one byte and treats any result other than 1 as the end.

`GzFileGetc` would be shorter, but `GzFileRead` states its results precisely: bytes delivered, 0 at the end, -1 for damage and -2 for a writing stream. All of the last three become `EOF` here. A damaged file then gives the text before the damage and null afterwards, and calling `GFgets` on a file opened for writing gives null, as it does now. One call per byte is not free, but the gzip layer probably buffers its input, and a look-ahead buffer in the record would put `GFread` and `GFseek` out of step with `GFgets`.

The byte-order mark needs a decision on each side. A reader should accept text with or without it, so `GFgets` skips FEFF when it is the first unit and the uncompressed position is 0. I take the position from `GzFileTell` on each call and do not consume the mark during the open. This way `GFread` on such a file still delivers all its bytes, mark included, and a `GFseek` back to 0 followed by `GFgets` skips the mark again. An FEFF at any later position remains an ordinary character.

For plain files the skip is off. `OpenPlainFile` already returns a marked file positioned after its mark, and another opener passed to `GFopenWith` may have its own idea. Turning the skip on there would change results that nobody has asked to change.

On the writing side, the mark goes out together with the first text, again only at position 0. If a caller begins with `GFwrite` and sends its own bytes, those bytes stay exactly as given, and a later `GFputs` finds a position other than 0 and adds no mark. Writing the mark during the open would be closer to `OpenPlainFile`, but it would put two unexpected bytes in front of such data.

Appending is the case where the position alone misleads. A gzip append writes a new member, and the writer's position probably starts at 0 even though earlier members hold text. Take "one\n" written under "wu" and "two\n" appended under "au". The first gives the mark and four units, 10 bytes, and the second should give 8 more, 18 bytes of uncompressed data in all. With a mark in the second member there would be 20, and the second line would come back with FEFF in front of it.

The record must therefore remember whether the open started the data anew. The gzip mode rule is that the last of the letters wins, so I look at the last of 'r', 'w' and 'a' and mark the record only if it is 'w'. The record's layout belongs to its header, so I use a free bit of `flags`, 0x80. It lies outside `GF_KIND_MASK`, which is 0x67, and differs from `GF_UNICODE` and `GF_BINARY`, which are 0x08 and 0x10. A `static_assert` keeps it that way. The price is that an append to a file that does not exist yet gives text without a mark, which the reader accepts.

With this, the earlier example gives FF FE 61 00 62 00 0A 00, 8 bytes of uncompressed data, and `GFputs` returns 0 because all 8 were accepted. If `GzFileWrite` accepts fewer, or returns -2 because the file is open for reading, the result is -1, the same convention as the plain case. The gzip call takes an unsigned length and answers with an int, so text whose units exceed `INT32_MAX` bytes is refused with -1 before anything is written. Reading back with a buffer of 32 gives "ab\n" and then null. With a buffer of 3, the calls give "ab", then "\n", then null, since the mark takes no room in the buffer.

Gzip files opened without 'u' must stay as they are. The existing tests expect null from `GFgets` and 0 from `GFputs` for kinds without line text, so both new cases check `GF_UNICODE` first and otherwise give what the default gives. Input streams keep falling to the default, because their open takes no mode in which a caller could ask for Unicode. The comment above `GFputs` says which kinds drop text, and it has to name gzip files without "u" now.

Tests should write and read lines through both gzip kinds, on disk and in a storage, and check the exact uncompressed bytes with `GFread`, including the single mark at the start. They should also cover the append example with its 18 bytes, a seek to 0 followed by `GFgets`, a character past 0xFFFF, `GFputs` on a file opened with "ru" returning -1, and `GFwrite` before `GFputs` producing no mark. A final pair should repeat `GFgets` and `GFputs` without 'u' to pin null and 0.

@@ -28,6 +28,12 @@
 constexpr int kNameSlots = 40;
 constexpr size_t kNameSlotLength = 256;
 constexpr size_t kErrorTextLength = 512;
+
+// A flag of this file's own, kept in the record beside the GF_ ones: the gzip file was opened with
+// "u" and starts its data anew, so a byte-order mark belongs before its first text.
+constexpr uint32_t kFreshGzipText = 0x80;
+static_assert((kFreshGzipText & (GF_KIND_MASK | GF_UNICODE | GF_BINARY)) == 0,
+              "the private flag must not collide with the public ones");
 
 // A slot is free when its first character is 0. Records point straight into this table, so it must
 // not move or be reallocated while names are in use.
@@ -97,19 +103,22 @@
   return OpenPlainFile(path, NarrowMode(mode).c_str());
 }
 
-// UTF-16LE lines of a plain file opened with "u", as the Windows runtime reads them.
-wchar_t* GetsUtf16(wchar_t* buffer, int size, FILE* file) {
+// UTF-16LE lines of a plain or gzip file opened with "u", as the Windows runtime reads them.
+// `next` gives the next byte of the text, or EOF when there is none. With `skipMark` a byte-order
+// mark is passed over if it is the first unit read.
+template <typename NextByte>
+wchar_t* GetsUtf16(wchar_t* buffer, int size, bool skipMark, NextByte next) {
   // size counts wide characters including the terminator, so a buffer of one has no room for text.
   if (size <= 1) return nullptr;
   int stored = 0;
   while (stored < size - 1) {
-    const int low = std::fgetc(file);
+    const int low = next();
     if (low == EOF) break;
-    const int high = std::fgetc(file);
+    const int high = next();
     // A last odd byte at the file's end is taken as the low half of a unit whose high half is 0.
     uint32_t unit = static_cast<uint32_t>(low) | (high == EOF ? 0u : static_cast<uint32_t>(high) << 8);
     if (unit >= 0xD800 && unit < 0xDC00) {
-      const int low2 = std::fgetc(file), high2 = std::fgetc(file);
+      const int low2 = next(), high2 = next();
       if (low2 != EOF && high2 != EOF) {
         const uint32_t second = static_cast<uint32_t>(low2) | static_cast<uint32_t>(high2) << 8;
         // A pair of units becomes one wide character: D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -117,6 +126,10 @@
         unit = 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
       }
     }
+    // Only the first unit can be the mark; later on FEFF is a character like any other.
+    const bool isMark = skipMark && unit == 0xFEFF;
+    skipMark = false;
+    if (isMark) continue;
     // A carriage return is skipped wherever it stands and uses no room in the buffer.
     if (unit == 13) continue;
     buffer[stored++] = static_cast<wchar_t>(unit);
@@ -126,6 +139,51 @@
   }
   buffer[stored] = 0;
   return stored == 0 ? nullptr : buffer;
+}
+
+// The mode without 'u'. The gzip layer hands letters it does not know to the open below it, which
+// would put a byte-order mark in front of the gzip header instead of into the text.
+std::wstring WithoutUnicodeLetter(const wchar_t* mode) {
+  std::wstring rest;
+  for (const wchar_t* p = mode; p != nullptr && *p != 0; ++p) {
+    if (*p != L'u') rest += *p;
+  }
+  return rest;
+}
+
+// Whether a gzip open with this mode writes from the start; the last of the letters wins there.
+bool StartsAnew(const std::wstring& mode) {
+  const size_t last = mode.find_last_of(L"rwa");
+  return last != std::wstring::npos && mode[last] == L'w';
+}
+
+// One line of a gzip file opened with "u"; null when there is no more text.
+wchar_t* GetsGzipText(wchar_t* buffer, int size, GenericFile* file) {
+  auto* handle = static_cast<GzFile*>(file->handle);
+  // Damaged data and a file open for writing deliver no byte either, so they end the text like the
+  // end of the data does.
+  const auto next = [handle]() -> int {
+    unsigned char byte = 0;
+    return GzFileRead(handle, &byte, 1) == 1 ? byte : EOF;
+  };
+  // The position is asked for on every call, so the mark is also skipped after a seek back to the
+  // start.
+  return GetsUtf16(buffer, size, GzFileTell(handle) == 0, next);
+}
+
+// Writes text to a gzip file opened with "u"; 0, or -1 when not all of it was accepted.
+int PutsGzipText(const wchar_t* text, GenericFile* file) {
+  auto* handle = static_cast<GzFile*>(file->handle);
+  std::string units;
+  // The mark goes out with the first text and only at the very start. An appended member gets none,
+  // since it would stand in the middle of the text when all members are read in a row.
+  if ((file->flags & kFreshGzipText) != 0 && GzFileTell(handle) == 0) units = "\xFF\xFE";
+  AppendUtf16(text, units);
+  if (units.empty()) return 0;
+  // The gzip call answers with an int, so longer text is refused before anything is written.
+  if (units.size() > INT32_MAX) return -1;
+  const int put = GzFileWrite(handle, units.data(), static_cast<unsigned>(units.size()));
+  return put >= 0 && static_cast<size_t>(put) == units.size() ? 0 : -1;
 }
 
 // A system or storage status's text, with the inserts filled; false when there is none for the code.
@@ -170,8 +228,16 @@
 
 void* GFgzopen(const wchar_t* name, const wchar_t* mode, IBaseStorage* storage, GenericFile* file) {
   if (file == nullptr) return nullptr;
-  if (storage == nullptr) return Finish(file, GF_GZIP_FILE, name, mode, GzFileOpen(name, mode));
-  return Finish(file, GF_GZIP_STREAM, name, mode, GzFileOpenInStorage(name, mode, storage));
+  // 'u' speaks of the uncompressed text, so the gzip layer does not get to see it. Any other mode
+  // goes on as it came, a null one included.
+  const bool unicode = Has(mode, L'u');
+  const std::wstring rest = unicode ? WithoutUnicodeLetter(mode) : std::wstring();
+  const wchar_t* gzipMode = unicode ? rest.c_str() : mode;
+  GzFile* handle = storage == nullptr ? GzFileOpen(name, gzipMode) : GzFileOpenInStorage(name, gzipMode, storage);
+  // Finish takes the caller's own mode, from which it sets GF_UNICODE.
+  Finish(file, storage == nullptr ? GF_GZIP_FILE : GF_GZIP_STREAM, name, mode, handle);
+  if (handle != nullptr && unicode && StartsAnew(rest)) file->flags |= kFreshGzipText;
+  return handle;
 }
 
 // The record only borrows the stream: GFclose does not close or delete it, so it must outlive the
@@ -307,16 +373,23 @@
       auto* handle = static_cast<FILE*>(file->handle);
       // The flag set at the open picks the decoder: UTF-16LE here, otherwise the C library's wide
       // reading, which follows the locale.
-      if (file->flags & GF_UNICODE) return GetsUtf16(buffer, size, handle);
+      // OpenPlainFile has already gone past a byte-order mark, so none is looked for here.
+      if (file->flags & GF_UNICODE) {
+        return GetsUtf16(buffer, size, false, [handle]() -> int { return std::fgetc(handle); });
+      }
       return std::fgetws(buffer, size, handle);
     }
     case GF_STREAM: return StreamFileGets(buffer, size, static_cast<StreamFile*>(file->handle));
+    case GF_GZIP_FILE:
+    case GF_GZIP_STREAM:
+      // Without "u" a gzip file holds bytes of no known character set, and there are no lines to give.
+      return (file->flags & GF_UNICODE) != 0 ? GetsGzipText(buffer, size, file) : nullptr;
     default: return nullptr;
   }
 }
 
-// A 0 does not prove that text was written: a plain file opened without "u" and the kinds without
-// line output drop the text and give 0 as well.
+// A 0 does not prove that text was written: a plain or gzip file opened without "u" and the kinds
+// without line output drop the text and give 0 as well.
 int GFputs(const wchar_t* text, GenericFile* file) {
   if (file == nullptr || file->handle == nullptr || text == nullptr) return 0;
   switch (KindOf(file)) {
@@ -329,6 +402,8 @@
       return std::fwrite(units.data(), 1, units.size(), handle) == units.size() ? 0 : -1;
     }
     case GF_STREAM: return StreamFilePuts(text, static_cast<StreamFile*>(file->handle));
+    case GF_GZIP_FILE:
+    case GF_GZIP_STREAM: return (file->flags & GF_UNICODE) != 0 ? PutsGzipText(text, file) : 0;
     default: return 0;
   }
 }
